UTC times are worked out in two unrelated ways. FileTimeToSystemTime does its own calendar arithmetic, while GetSystemTime and _gmtime64_s rely on the C library, whose UTC breakdown can depend on the TZ setting when the zone data carries leap seconds. The same instant can then come out as different fields, even with a second of 60. These three functions should derive their fields from the same calendar rules, with 86,400 seconds in every day and no influence from TZ. Local time, error results and ordinary UTC results must stay as they are.

GetSystemTime and FileTimeToSystemTime both fill a SYSTEMTIME in UTC, but they reach it by different routes. GetSystemTime calls ReadWall, hands the seconds to gmtime_r and copies the std::tm through FromTm. FileTimeToSystemTime divides ticks by kTicksPerDay, turns the day count into a year_month_day and peels hours, minutes and seconds off the remainder by hand. _gmtime64_s takes the gmtime_r route as well, through ConvertTime with local set to false.

For most settings the two routes agree, so the problem is easy to overlook. The exception is a C library that applies leap seconds from the zone data. As far as I know, glibc does this even in gmtime_r when TZ names one of the "right" zone files. A UTC result then depends on a setting that should matter only for local time, whereas the FILETIME arithmetic ignores it.

Take 951782400 as the input of _gmtime64_s, which is 2000-02-29 00:00:00 UTC when every day has 86,400 seconds. With an ordinary TZ, gmtime_r gives exactly that. With a leap-second zone file it should subtract the 22 leap seconds inserted by then and give 2000-02-28 23:59:38. The same instant as a FILETIME is 125,962,560,000,000,000 ticks, and FileTimeToSystemTime always gives midnight on the 29th for it.

Such a zone can also produce a second of 60 during a leap second, and FromTm copies tm_sec into wSecond as it is. The header says that SystemTimeToFileTime fails for a field out of range, so a SYSTEMTIME that GetSystemTime has just filled would probably be refused by the neighbouring function. Our own "now" should always be convertible.

I settle on the std::chrono side as the common route, because it needs no global state and already handles the wide FILETIME range. The opposite choice, sending FileTimeToSystemTime through gmtime_r, would spread the TZ dependence and would also need a failure path for the library call. Forcing TZ to a plain value around gmtime_r would disturb other threads, so I rule that out too.

The common piece is a small UtcFields structure built from a UtcTime, which is a sys_time in milliseconds. It holds the midnight at or before the instant, the year_month_day of that midnight and an hh_mm_ss for the rest. Two short functions read it: ToSystemTime fills a SYSTEMTIME and ToTm fills a std::tm. The weekday comes from the same midnight, so it cannot disagree with the date.

With UtcTime available, WallReading has no purpose left. ReadWall can return the instant itself, cut to milliseconds by time_point_cast, which truncates toward zero just as the present duration_cast does. The hand-written correction for negative remainders becomes std::chrono::floor where whole seconds are needed. For -1500 ms, floor to seconds gives -2 s and the difference is 500 ms, which are the values that the present comment in ReadWall describes.

GetLocalTime has to keep localtime_r, since only the C library knows the zone rules here. It floors the instant to seconds, passes that to localtime_r and hands the leftover milliseconds to FromTm as before. _time64 uses the same floor, so its value does not change. FromTm stays in place for the local route.

The std::tm side needs more care than SYSTEMTIME, because gmtime_r fills fields that a caller may read without our noticing. tm_yday is the distance in days from 1 January of the same year, and tm_isdst and tm_gmtoff are zero for UTC, which value-initialising the structure provides. tm_zone would be left null, so ToTm points it at "GMT", the name that glibc gives; otherwise a strftime with %Z could lose its text. The array behind it is not const because some platforms declare tm_zone as a plain char pointer.

For 951782400, ToTm gives tm_year 100, tm_mon 1, tm_mday 29, tm_wday 2 and tm_yday 59, whatever TZ says. For 116,444,736,000,000,000 ticks, FileTimeToSystemTime divides by 10,000 to get 11,644,473,600,000 ms, subtracts 134,774 days and arrives at zero, which is Thursday 1970-01-01 at midnight. That is the example its present comment already uses. Ticks below a millisecond are still dropped, and the check on the top bit still guarantees that the division floors.

The validation in ConvertTime is worth keeping in one place, because both _s functions promise EINVAL and fields of -1 for a null or out-of-range time. Once the UTC half no longer calls the library, though, a local flag makes little sense. The function therefore shrinks to CheckTime64, and each caller does its own conversion afterwards. _localtime64_s keeps the null check on localtime_r with FillInvalid, while _gmtime64_s has nothing left that can fail, since the range check has already bounded the value.

One consequence deserves stating plainly. On a machine with a leap-second zone, _localtime64_s and GetLocalTime still follow the C library, so local time and UTC there can differ by the accumulated leap seconds on top of the zone offset. The clock page converts one instant both ways, so it could show that gap. I accept this because the header defines these times as plain seconds since 1970 and FILETIME already follows that rule; making local time ignore leap seconds would mean reimplementing the zone rules.

Tests should pin the agreement between the routes rather than just single values. Converting a few instants with _gmtime64_s and their tick equivalents with FileTimeToSystemTime should give equal fields: 0, 951782400, the last second of a leap year for tm_yday 365, and _MAX__TIME64_T, which is 3000-12-31 23:59:59. Values of -1 and _MAX__TIME64_T + 1 should still return EINVAL with the fields at -1.

A test with TZ set to a leap-second zone would show the difference directly, but it depends on zone files that may not be installed, so it should skip itself when they are absent. For GetSystemTime, comparing against _gmtime64_s of a _time64 reading taken just before and just after is enough, since the clock runs on between calls. The existing leap-day round trip through SystemTimeToFileTime should keep passing, because the FILETIME results are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads "now" from Clock::WallNow, splits it into whole seconds and milliseconds, and breaks it
- * down with localtime_r or gmtime_r into a SYSTEMTIME. The FILETIME conversions do their own
- * calendar arithmetic with std::chrono civil dates and 100 ns ticks, without the C library. The
- * _time64 family wraps the C time functions and rejects anything outside 0.._MAX__TIME64_T.
+ * Reads "now" from Clock::WallNow as a UTC instant in milliseconds. The UTC conversions, to and
+ * from FILETIME as well as to SYSTEMTIME and tm, do their calendar arithmetic with std::chrono civil
+ * dates, without the C library, so they do not depend on TZ. Local time goes through localtime_r
+ * and mktime, which know the zone rules. The conversions of the _time64 family reject anything
+ * outside 0.._MAX__TIME64_T.
  */
 #include "Platform/Base/SystemTime.h"
 
@@ -24,24 +25,27 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 
-// time_t holds whole seconds only, so the milliseconds are carried beside it for SYSTEMTIME.
-struct WallReading {
-    std::time_t seconds = 0;
-    WORD milliseconds = 0;
+// A UTC instant to the millisecond, the finest unit that SYSTEMTIME holds.
+using UtcTime = sys_time<milliseconds>;
+
+// The calendar date and time of day of a UTC instant, with 86,400 seconds in every day. floor
+// takes the midnight at or before the instant, so the time of day is not negative before 1970.
+struct UtcFields {
+    explicit UtcFields(UtcTime instant)
+        : midnight(std::chrono::floor<days>(instant))
+        , date(midnight)
+        , timeOfDay(instant - midnight)
+    {
+    }
+
+    sys_days midnight;
+    year_month_day date;
+    hh_mm_ss<milliseconds> timeOfDay;
 };
 
-WallReading ReadWall()
-{
-    const auto ms = duration_cast<milliseconds>(Platform::Clock::WallNow().time_since_epoch()).count();
-    auto seconds = ms / 1000;
-    auto rest = ms % 1000;
-    // Floor division for times before 1970: -1500 ms gives seconds -1, rest -500, corrected to -2
-    // s and 500 ms.
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    return {static_cast<std::time_t>(seconds), static_cast<WORD>(rest)};
+UtcTime ReadWall()
+{
+    return time_point_cast<milliseconds>(Platform::Clock::WallNow());
 }
 
 void FromTm(const std::tm& tm, WORD milliseconds, SYSTEMTIME& time)
@@ -58,13 +62,47 @@
     time.wMilliseconds = milliseconds;
 }
 
+void ToSystemTime(UtcTime instant, SYSTEMTIME& time)
+{
+    const UtcFields utc{instant};
+    time.wYear = static_cast<WORD>(static_cast<int>(utc.date.year()));
+    time.wMonth = static_cast<WORD>(static_cast<unsigned>(utc.date.month()));
+    time.wDayOfWeek = static_cast<WORD>(weekday{utc.midnight}.c_encoding());
+    time.wDay = static_cast<WORD>(static_cast<unsigned>(utc.date.day()));
+    time.wHour = static_cast<WORD>(utc.timeOfDay.hours().count());
+    time.wMinute = static_cast<WORD>(utc.timeOfDay.minutes().count());
+    time.wSecond = static_cast<WORD>(utc.timeOfDay.seconds().count());
+    time.wMilliseconds = static_cast<WORD>(utc.timeOfDay.subseconds().count());
+}
+
+void ToTm(UtcTime instant, std::tm& tm)
+{
+    // The name glibc's gmtime_r gives. Not const, because tm_zone is a plain char* on some
+    // platforms.
+    static char zoneName[] = "GMT";
+
+    const UtcFields utc{instant};
+    // Value-initialising also sets tm_isdst and tm_gmtoff to 0, which is right for UTC.
+    tm = std::tm{};
+    tm.tm_year = static_cast<int>(utc.date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(utc.date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(utc.date.day()));
+    tm.tm_wday = static_cast<int>(weekday{utc.midnight}.c_encoding());
+    tm.tm_yday = static_cast<int>((utc.midnight - sys_days{utc.date.year() / January / 1}).count());
+    tm.tm_hour = static_cast<int>(utc.timeOfDay.hours().count());
+    tm.tm_min = static_cast<int>(utc.timeOfDay.minutes().count());
+    tm.tm_sec = static_cast<int>(utc.timeOfDay.seconds().count());
+    tm.tm_zone = zoneName;
+}
+
 void FillInvalid(std::tm& tm)
 {
     tm.tm_sec = tm.tm_min = tm.tm_hour = tm.tm_mday = tm.tm_mon = tm.tm_year = -1;
     tm.tm_wday = tm.tm_yday = tm.tm_isdst = -1;
 }
 
-errno_t ConvertTime(std::tm* result, const __time64_t* time, bool local)
+// The argument check that _localtime64_s and _gmtime64_s share; 0 when the time can be converted.
+errno_t CheckTime64(std::tm* result, const __time64_t* time)
 {
     if (!result)
         return EINVAL;
@@ -74,12 +112,6 @@
         FillInvalid(*result);
         return EINVAL;
     }
-    const auto seconds = static_cast<std::time_t>(*time);
-    // Both library calls give null when they cannot convert, which is reported the same way.
-    if (!(local ? localtime_r(&seconds, result) : gmtime_r(&seconds, result))) {
-        FillInvalid(*result);
-        return EINVAL;
-    }
     return 0;
 }
 
@@ -89,20 +121,21 @@
 {
     if (!time)
         return;
-    const WallReading now = ReadWall();
+    const UtcTime now = ReadWall();
+    // time_t holds whole seconds only, so the milliseconds are carried beside it. floor rounds
+    // down before 1970 too: -1500 ms gives -2 s and 500 ms.
+    const auto wholeSeconds = std::chrono::floor<seconds>(now);
+    const auto timer = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
     std::tm tm{};
-    localtime_r(&now.seconds, &tm);
-    FromTm(tm, now.milliseconds, *time);
+    localtime_r(&timer, &tm);
+    FromTm(tm, static_cast<WORD>((now - wholeSeconds).count()), *time);
 }
 
 void GetSystemTime(LPSYSTEMTIME time)
 {
     if (!time)
         return;
-    const WallReading now = ReadWall();
-    std::tm tm{};
-    gmtime_r(&now.seconds, &tm);
-    FromTm(tm, now.milliseconds, *time);
+    ToSystemTime(ReadWall(), *time);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime)
@@ -133,38 +166,25 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime)
 {
-    // With the top bit clear, the 64-bit tick count is non-negative as int64, so the divisions
-    // below truncate toward zero, which here is the same as flooring.
+    // With the top bit clear, the 64-bit tick count is non-negative as int64, so the division
+    // below truncates toward zero, which here is the same as flooring.
     if (!fileTime || !systemTime || (fileTime->dwHighDateTime & 0x80000000u) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const auto ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32)
         | fileTime->dwLowDateTime);
-    // For example, 116,444,736,000,000,000 ticks gives day 134,774 and rest 0, that is 1970-01-01
-    // at midnight, a Thursday (c_encoding 4).
-    const std::int64_t dayCount = ticks / kTicksPerDay;
-    std::int64_t rest = ticks % kTicksPerDay;
-    const sys_days date{days{dayCount - kDaysFrom1601To1970}};
-    const year_month_day ymd{date};
-    SYSTEMTIME& st = *systemTime;
-    st.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
-    st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
-    st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
-    st.wDayOfWeek = static_cast<WORD>(weekday{date}.c_encoding());
-    st.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-    rest %= 3600 * kTicksPerSecond;
-    st.wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond));
-    rest %= 60 * kTicksPerSecond;
-    st.wSecond = static_cast<WORD>(rest / kTicksPerSecond);
-    // 10,000 ticks make a millisecond; anything below a millisecond is dropped.
-    st.wMilliseconds = static_cast<WORD>((rest % kTicksPerSecond) / 10'000);
+    // 10,000 ticks make a millisecond; anything below a millisecond is dropped. For example,
+    // 116,444,736,000,000,000 ticks give 11,644,473,600,000 ms, which is exactly 134,774 days, that
+    // is 1970-01-01 at midnight, a Thursday (c_encoding 4).
+    const milliseconds since1601{ticks / 10'000};
+    ToSystemTime(UtcTime{since1601 - days{kDaysFrom1601To1970}}, *systemTime);
     return TRUE;
 }
 
 __time64_t _time64(__time64_t* destination)
 {
-    const __time64_t now = ReadWall().seconds;
+    const __time64_t now = std::chrono::floor<seconds>(ReadWall()).time_since_epoch().count();
     if (destination)
         *destination = now;
     return now;
@@ -191,12 +211,23 @@
 
 errno_t _localtime64_s(std::tm* result, const __time64_t* time)
 {
-    return ConvertTime(result, time, true);
+    if (const errno_t error = CheckTime64(result, time))
+        return error;
+    const auto timer = static_cast<std::time_t>(*time);
+    // localtime_r gives null when it cannot convert, which is reported like a time out of range.
+    if (!localtime_r(&timer, result)) {
+        FillInvalid(*result);
+        return EINVAL;
+    }
+    return 0;
 }
 
 errno_t _gmtime64_s(std::tm* result, const __time64_t* time)
 {
-    return ConvertTime(result, time, false);
+    if (const errno_t error = CheckTime64(result, time))
+        return error;
+    ToTm(UtcTime{seconds{*time}}, *result);
+    return 0;
 }
 
 void _tzset()
